In the tree tests, getting from a tree node to its label is written out three times: two places use an unchecked static cast, and the third uses a dynamic cast whose result is never tested. If a node ever had the wrong class, these tests would run into undefined behaviour instead of failing clearly. The searches by label also repeat the same wrapper lambda, and the sample tree names each of its four node pointers twice, once to declare it and once to build it. Please simplify this while keeping the tree's shape and every existing check the same.

The tree tests work with `TLabelNode`, but the tree API hands out `TzefTreeData *`, so each use of `Label` on a node it hands out needs a downcast. Today that downcast exists in three forms. `label` uses a `dynamic_cast` to a pointer and writes through the result without testing it. `hasLabel` uses a `static_cast`, and the lambda that records the visiting order in the `Find` test repeats that `static_cast` inline. All three rely on the same fact, namely that `_Create` makes every appended node a `TLabelNode`, but none of them checks it.

That matters because these tests exist partly to show that appended nodes get the right class. `TzefTreeData::_Create` makes a plain `TzefTreeData` by default. Suppose `AppendChild` stopped honouring the override and returned such a plain node. Under the present lines, `label(root.AppendChild(), "a")` gets a null pointer from the cast and then assigns `Label` through it, which is undefined behaviour and probably a crash of the whole test program. The two static casts would be no better, since they would treat the plain node as a `TLabelNode` and read a member that is not there.

I want a single conversion that checks the class. A `dynamic_cast` to a reference fits best, because it either yields a usable `TLabelNode` or throws `std::bad_cast`. In the example above, the exception escapes from the construction of the `Tree`, and the test framework should report that test as failed and carry on with the others. The alternative is to keep the pointer cast and add an `ASSERT_NE`, but the gtest fatal assertions only work in functions returning void, and these helpers return values. A static cast everywhere would be just as short, but it would give up the check that `label` at least half makes today.

`hasLabel` has a second awkwardness: it is only useful inside a lambda. Both label searches wrap it in `[](TzefTreeData *n) { return hasLabel(n, ...); }`, where only the text differs. `Find` takes a `TzefTreeSearch`, so a helper that returns such a condition for a given text removes the wrapper, and the call then says just what is looked for. The returned lambda captures the `const char *` by value. This is safe because the callers pass string literals, which live for the whole program.

The `Tree` struct declares `a`, `a1`, `a2` and `b` together and then assigns them one after another in its constructor. Default member initialisers let each pointer be declared and built on one line, and the constructor can go. This relies on members being initialised in declaration order, so the order has to remain `root`, `a`, `a1`, `a2`, `b`. I will state that in a comment, because moving a line there would otherwise look harmless. The root needs its label at the same point, so `TLabelNode` gets a constructor with an optional label. It must still be callable without arguments, since `_Create` uses `std::make_unique<TLabelNode>()`.

The resulting tree is the same as before. `a` is appended to `root`, `a1` to `a`, then `a2` as a sibling of `a1`, and finally `b` as a sibling of `a`. The visiting order recorded by the search therefore remains a, a1, a2, b. Searching from `b` for "a2" gives `t.a2` under both the present and the new lines. Searching from `a` for "root" gives `nullptr` under both, because the root is never passed to the condition even though its label matches.

Two comments become false and have to follow the code. The one above `_Create` names `label` and `hasLabel` as the places whose casts depend on it, and the one above `label` says that the cast result is used unchecked. The first should point to the single conversion, and the second should lose that sentence.

I see no need for a new test case. The existing expectations already pin down the shape of the tree, the visiting order and both search results, and they stay word for word apart from how the search condition is passed. The helpers and the fixture are in an unnamed namespace, so dropping `hasLabel` cannot affect any other source file.

@@ -201,18 +201,25 @@
 {
 public:
   QString Label;
+  explicit TLabelNode(const QString &ALabel = QString()) : Label(ALabel) {}
   // New nodes made by AppendChild and AppendSibling come from here, so a tree that starts with a
-  // TLabelNode holds only that class. The casts in label and hasLabel depend on it.
+  // TLabelNode holds only that class. The cast in labelNode depends on it.
   std::unique_ptr<TzefTreeData> _Create() const override { return std::make_unique<TLabelNode>(); }
 };
 
-// Names a freshly appended node and returns it with its real type. The cast result is used
-// unchecked, so the node must be a TLabelNode.
+// The node with its real type. A node of any other class makes the cast throw std::bad_cast, so
+// the test fails instead of reading a label that is not there.
+TLabelNode &labelNode(TzefTreeData *n)
+{
+  return dynamic_cast<TLabelNode &>(*n);
+}
+
+// Names a freshly appended node and returns it with its real type.
 TLabelNode *label(TzefTreeData *n, const char *text)
 {
-  auto *l = dynamic_cast<TLabelNode *>(n);
-  l->Label = QString::fromLatin1(text);
-  return l;
+  TLabelNode &node = labelNode(n);
+  node.Label = QString::fromLatin1(text);
+  return &node;
 }
 
 // root
@@ -224,22 +231,20 @@
 {
   // The root is a plain member and owns the nodes below it through their parents. The four
   // pointers only point into the tree and are valid as long as their nodes exist.
-  TLabelNode root;
-  TLabelNode *a, *a1, *a2, *b;
-  Tree()
-  {
-    root.Label = QStringLiteral("root");
-    a = label(root.AppendChild(), "a");
-    a1 = label(a->AppendChild(), "a1");
-    // A sibling is added under the same parent, so a2 becomes the second child of a.
-    a2 = label(a1->AppendSibling(), "a2");
-    b = label(a->AppendSibling(), "b");
-  }
-};
-
-bool hasLabel(TzefTreeData *n, const char *text)
-{
-  return static_cast<TLabelNode *>(n)->Label == QLatin1String(text);
+  TLabelNode root{QStringLiteral("root")};
+  // Members are initialised in the order of their declaration, so the order of these lines is the
+  // order in which the tree is built.
+  TLabelNode *a = label(root.AppendChild(), "a");
+  TLabelNode *a1 = label(a->AppendChild(), "a1");
+  // A sibling is added under the same parent, so a2 becomes the second child of a.
+  TLabelNode *a2 = label(a1->AppendSibling(), "a2");
+  TLabelNode *b = label(a->AppendSibling(), "b");
+};
+
+// A condition for Find that holds for a node with the given label.
+TzefTreeData::TzefTreeSearch withLabel(const char *text)
+{
+  return [text](TzefTreeData *n) { return labelNode(n).Label == QLatin1String(text); };
 }
 
 } // namespace
@@ -286,13 +291,13 @@
   // The search covers the whole tree even when started from the leaf a2. Returning false for each
   // node keeps it going, so the full visiting order is recorded.
   EXPECT_EQ(t.a2->Find([&](TzefTreeData *n) {
-    order << static_cast<TLabelNode *>(n)->Label;
+    order << labelNode(n).Label;
     return false;
   }), nullptr);
   EXPECT_EQ(order, QStringList({"a", "a1", "a2", "b"}));
-  EXPECT_EQ(t.b->Find([](TzefTreeData *n) { return hasLabel(n, "a2"); }), t.a2);
+  EXPECT_EQ(t.b->Find(withLabel("a2")), t.a2);
   // The label exists, but the root is never passed to the function, so nothing matches.
-  EXPECT_EQ(t.a->Find([](TzefTreeData *n) { return hasLabel(n, "root"); }), nullptr);
+  EXPECT_EQ(t.a->Find(withLabel("root")), nullptr);
 }
 
 TEST(Collections_Tree, MoveRemoveAndDelete)
